When the tag benchmark stops early, it says only "save failed" or "load failed". It does not say which file was involved, whether the load could not read the document or lost tags, or where the working files are. Tags that go missing while they are being added are not noticed at that step: an AddTag rate for the full count is still printed, and the load gets the blame later. Each of these failures should be reported at its own step, with enough detail to start looking. The exit code and the output of a good run stay as they are.

The two failure exits print a fixed text and return 1. "save failed" covers any non-zero result of SaveTagDocument. "load failed" covers two different situations, because its condition joins a non-zero result of LoadTagDocument and a TagCount that differs from kTags. Someone who reads that line cannot tell an unreadable file from a document whose rows were partly skipped, and these two problems call for quite different investigations.

The add step has a gap of its own. After FlushCreateBatch the program reports the AddTag rate for kTags without checking how many tags the database holds. AddTag answers -1 when it refuses a record, for example for a used instance, and it overwrites a record that has the same name, so the count can fall short. Suppose one of the 100000 tags is refused. Today the rate is printed as if all of them had been stored, and the run continues to the save. The loaded document then probably yields 99999 tags, so the program prints "load failed" although the load did nothing wrong.

I therefore compare TagCount with kTags right after the add step and stop there if they differ. The elapsed time goes into a local variable before the comparison, so the AddTag figure still ends at the flush and does not include the check. The comparison comes before Report, because a rate computed for kTags is wrong if fewer tags were stored. Counting the non-zero results of AddTag would be the other way, but it would put extra work into the timed loop, and it would miss a record that silently replaces another one.

A bare count is a weak hint, so the message also names the first input tag that FindTag does not find in the database. The load step needs the same text, which is why a small helper, StoredText, builds it for both. It walks the input only after the counts have already differed, so a good run pays nothing for it. If the database somehow held more tags than the input, no tag would be missing, and the helper would then give the count alone.

The load condition becomes two. A non-zero result says that the document cannot be read and gives its path. A wrong count gives the stored total, the first missing tag and the value of SkippedRows, which is where the database keeps the number of rows that the loader passed over with an error. If that number is 0 while tags are missing, the rows were not rejected, and the search has to go elsewhere. The existing comment about checking the count as well as the result still holds for the pair of checks.

Another question is what to do with the working directory on failure. Both early returns leave it behind today without saying so. Deleting it would be tidier, but the saved document in it is the best evidence after a failed load. I keep it and let the shared helper Fail print its location after the reason. Fail also returns 1, so the exit code remains the same, and the messages still begin with "save failed" and "load failed" for anyone who searches for those words.

Take a save that fails with dir at /tmp/bench-engine-4242 and path naming OPC_Tags.csv in it. Today stderr gets "save failed" and nothing more. With the change it gets "save failed: cannot write /tmp/bench-engine-4242/OPC_Tags.csv", followed by "files are kept in /tmp/bench-engine-4242". For the refused tag above, the program prints "add failed: 99999 of 100000 tags stored, the first missing is" and the tag name, and the AddTag line does not appear.

I leave the result of BindAllTagHandles alone, because its declaration does not say what the value means, and a guess could stop a good run. A check of this work should make the save fail, make the load fail, and cause one refused tag, and look each time for the matching message on stderr and exit code 1. It should also confirm that a good run prints the same report lines as before and writes none of these messages.

@@ -77,6 +77,26 @@
     std::printf("%-28s %9.0f tags/s  (%.3f s for %d)\n", what, n / seconds, seconds, n);
 }
 
+// How many of the input tags db holds, with the name of the first one it lacks. Only called once the
+// count is known to be wrong, so the lookups never enter a timing.
+std::string StoredText(const TagDatabase& db, const std::vector<TagRecord>& input)
+{
+    const std::string text =
+        std::to_string(db.TagCount()) + " of " + std::to_string(input.size()) + " tags stored";
+    for (const TagRecord& r : input)
+        if (!db.FindTag(r.TagName))
+            return text + ", the first missing is " + r.TagName;
+    return text;
+}
+
+// Prints why the run stops and gives the exit code. The directory is left in place and named, since
+// the document in it may show what went wrong.
+int Fail(const std::filesystem::path& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nfiles are kept in %s\n", reason.c_str(), dir.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -109,7 +129,12 @@
         // Flushed before the clock is read, so that creations still waiting in a batch count
         // towards the time.
         db.FlushCreateBatch();
-        Report("AddTag", kTags, Seconds(start));
+        const double addSeconds = Seconds(start);
+        // AddTag refuses some records and overwrites one of the same name. Either would make the rate
+        // wrong and show up later as a failed load.
+        if (db.TagCount() != kTags)
+            return Fail(dir, "add failed: " + StoredText(db, input));
+        Report("AddTag", kTags, addSeconds);
 
         start = Clock::now();
         db.BindAllTagHandles();
@@ -130,7 +155,7 @@
 
         start = Clock::now();
         if (SaveTagDocument(db, path) != 0)
-            return std::fprintf(stderr, "save failed\n"), 1;
+            return Fail(dir, "save failed: cannot write " + path);
         Report("SaveTagDocument (fsync)", kTags, Seconds(start));
     }
     {
@@ -141,8 +166,12 @@
         auto start = Clock::now();
         // The count is checked as well as the result, so a load that loses tags is not reported as
         // a timing.
-        if (LoadTagDocument(db, 1, path) != 0 || db.TagCount() != kTags)
-            return std::fprintf(stderr, "load failed\n"), 1;
+        if (LoadTagDocument(db, 1, path) != 0)
+            return Fail(dir, "load failed: cannot read " + path);
+        // Skipped rows tell a document with unusable lines from tags lost in another way.
+        if (db.TagCount() != kTags)
+            return Fail(dir, "load failed: " + StoredText(db, input) +
+                                 "; rows skipped: " + std::to_string(db.SkippedRows()));
         Report("LoadTagDocument", kTags, Seconds(start));
         int item = 0;
         db.ForEachTag([&](TagRecord& r) { // as adding the OPC items does
